When a header or footer is missing from the layout, these page tests report it badly. The gap test compares -1 with the expected distance. The wrapped-header test says the header does not wrap, or that an empty list differs from the first document's lines. Neither tells a missing page from a missing area or from a header without laid-out lines, and a failure while a document is being built does not say which document it was. The failures should state what is missing and in which document, so that a broken layout can be diagnosed from the test output. The layout checks themselves must stay as strict as now.

`HeaderPageArea` answers a plain `bool`, and it folds two different situations into `false`: `PageRecord` gives no page, or the page's entry in `areaIds` carries `kDpAreaNoneBit`. A third situation does not even reach the answer. The record is copied through `E2ERecord`, which ignores the result of `DAMcopy` and returns a zeroed record, so an id that names no record still counts as success. The test then goes on with an area of zero height.

The callers lose more on top of that. The `gap` lambda turns a missing page or area into -1, and `WrappedHeaderLines` turns a failed step or a missing header into an empty vector. Both values then go into comparisons written for measured results, so the output talks about a wrong distance or a header that does not wrap when there was nothing to measure.

Take a footer case where page 0 carries 0xFFFF, which is `kDpAreaNone`, in its `kDpAreaFooterA` entry. Today `gap()` returns -1, and the assertion reports -1 against `kInch`, which is 1200, with the text "the distance set holds in its document". That points at the separation command, although the footer itself is absent. With the new lines, the same layout fails inside `gap` with "page 0 has no area at index 2", followed by the note that this is the document that sets the distance. The comparison with 1200 is never reached.

The wrapped header behaves the same way. If the first document has no header area, `WrappedHeaderLines` returns an empty vector and `ASSERT_GE(first.size(), 2u)` fails as 0 against 2 with "the header wraps". If the later document lacks it, the final `EXPECT_EQ` prints an empty list against the first document's pairs. Afterwards, either case stops at the area lookup with its reason and the document's description. The wrap assertion then speaks about wrapping, because the list it measures is known to hold at least one line.

The natural tool is `::testing::AssertionResult`. It carries its own explanation, and `ASSERT_TRUE` prints that explanation by itself, so direct uses of `HeaderPageArea` in an `ASSERT_TRUE` gain the reason without being touched, and any message streamed there still follows. I could instead stream a longer message at each call, but the caller does not know which condition failed. It would have to repeat the lookup to find out.

For the record copy I call `DAMcopy` directly and treat 0 as a failure. `E2EParkedLines` already reads the result that way, since it accepts a line only when the answer is not 0. Changing `E2ERecord` is not an option here, because it is a shared helper of the end-to-end fixture and other tests probably rely on its quiet behaviour. All the callers in these regions pass a zero-initialised `DSPAREAREC`, so leaving the output alone on failure does them no harm.

`gap` and `WrappedHeaderLines` have to change shape, because a fatal Google Test assertion needs a function returning `void`. Each therefore writes its result through a pointer. Keeping the return values and using `ADD_FAILURE` would give the right reason, but the sentinel would still flow into the next comparison and add a second, misleading failure. Callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper and the test body would otherwise carry on.

`WrappedHeaderLines` also gets a check that some lines were read. `E2EParkedLines` returns nothing when the packet has no parked text, which is a different fault from a header that fits on one line, so the message names the packet taken from `area.subDoc`. The function clears the vector before filling it, so this check cannot be satisfied by lines left over from an earlier call.

The `area` lambda in the gap test runs once with the distance and once without, and its assertions on typing and commands are the same source lines both times. A `SCOPED_TRACE` chosen by `fDistance` makes any failure there say which document was being built. It lives in the lambda's scope, so it does not leak into later checks. The calls to `gap` therefore carry their own wording, and the last comparison now says that the default gap is expected.

The existing cases pin down the successful path: the set distance is still compared with `kInch`, the new document's gap with `kFmtAreaGapDefault`, and the later header's lines with the first document's. On a correct layout the measured values come from the same fields and the same arithmetic, so these comparisons see what they saw before. To check the messages, I would temporarily ask for a page beyond the last one or for an area that the document does not make. I would not keep such a deliberate failure as a test, because the value here lies in what is printed when something else breaks.

@@ -32,14 +32,18 @@
 
 class HeaderPageBase : public EndToEnd {
 protected:
-    // The area record of page i at iArea; false when the page has none there.
-    static bool HeaderPageArea(DWORD iPage, UINT iArea, DSPAREAREC* pArea)
+    // The area record of page iPage at iArea; a failure saying what is missing when it has none.
+    static ::testing::AssertionResult HeaderPageArea(DWORD iPage, UINT iArea, DSPAREAREC* pArea)
     {
         const DSPPAGE* pPage = PageRecord(iPage);
-        if (pPage == nullptr || (pPage->areaIds[iArea] & kDpAreaNoneBit) != 0)
-            return false;
-        *pArea = E2ERecord<DSPAREAREC>(kDspListAreas, pPage->areaIds[iArea]);
-        return true;
+        if (pPage == nullptr)
+            return ::testing::AssertionFailure() << "no page " << iPage << " in the layout";
+        const WORD wId = pPage->areaIds[iArea];
+        if ((wId & kDpAreaNoneBit) != 0)
+            return ::testing::AssertionFailure() << "page " << iPage << " has no area at index " << iArea;
+        if (DAMcopy(&g_eng.doc.aLists[kDspListAreas], wId, pArea) == 0)
+            return ::testing::AssertionFailure() << "area record " << wId << " of page " << iPage << " cannot be read";
+        return ::testing::AssertionSuccess();
     }
 };
 class HeaderPage : public HeaderPageBase, public ::testing::WithParamInterface<HeaderPageCase> {};
@@ -57,18 +61,17 @@
         ASSERT_EQ(Typed("Body text here.|Second."), 0);
         FormatDocument();
     }
-    // The same in the current document; the header's laid-out lines, top and height each (none
-    // when a step failed or the page has no header).
-    std::vector<std::pair<LONG, LONG>> WrappedHeaderLines()
+    // The same in the current document; the header's laid-out lines, top and height each, in
+    // *pLines. Fails fatally when a step failed, the page has no header or the header no lines.
+    static void WrappedHeaderLines(std::vector<std::pair<LONG, LONG>>* pLines)
     {
-        std::vector<std::pair<LONG, LONG>> v;
-        TypeWrappedHeader();
+        pLines->clear();
+        ASSERT_NO_FATAL_FAILURE(TypeWrappedHeader());
         DSPAREAREC area{};
-        if (HasFatalFailure() || !HeaderPageArea(0, kDpAreaHeaderA, &area))
-            return v;
+        ASSERT_TRUE(HeaderPageArea(0, kDpAreaHeaderA, &area));
         for (const DSPLINE& line : E2EParkedLines(area.subDoc))
-            v.emplace_back(LONG(line.topPage), LONG(line.heightPage));
-        return v;
+            pLines->emplace_back(LONG(line.topPage), LONG(line.heightPage));
+        ASSERT_FALSE(pLines->empty()) << "the header's text (packet " << area.subDoc << ") has no laid-out lines";
     }
 };
 
@@ -148,15 +151,16 @@
     const HeaderPageCase& c = GetParam();
     constexpr LONG kInch = 1200;
     // The gap between the page's body and its area, as the first page lays it out.
-    const auto gap = [&c]() -> LONG {
+    const auto gap = [&c](LONG* plGap) {
         DSPAREAREC area{};
+        ASSERT_TRUE(HeaderPageArea(0, c.iArea, &area));
         const DSPPAGE* pPage = PageRecord(0);
-        if (pPage == nullptr || !HeaderPageArea(0, c.iArea, &area))
-            return -1;
-        return c.bTop ? LONG(pPage->bodyOffset) - LONG(pPage->topAreaHeight) - area.height
-                      : LONG(area.top) - LONG(pPage->bodyBottom);
+        ASSERT_NE(pPage, nullptr);
+        *plGap = c.bTop ? LONG(pPage->bodyOffset) - LONG(pPage->topAreaHeight) - area.height
+                        : LONG(area.top) - LONG(pPage->bodyBottom);
     };
     const auto area = [&c](bool fDistance) {
+        SCOPED_TRACE(fDistance ? "building the document that sets the distance" : "building the new document");
         ASSERT_EQ(TestSendCommandNumber(c.wCommand, {kHeaderPageCreate}), 0);
         ASSERT_EQ(Typed("Running words"), 0);
         ASSERT_EQ(Command("SubstructureExit"), 0);
@@ -171,11 +175,14 @@
     };
     area(true);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(gap(), kInch) << "the distance set holds in its document";
+    LONG lGap = -1;
+    ASSERT_NO_FATAL_FAILURE(gap(&lGap)) << "in the document that sets the distance";
+    ASSERT_EQ(lGap, kInch) << "the distance set holds in its document";
     ASSERT_NE(Create(), nullptr);
     area(false);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(gap(), LONG(kFmtAreaGapDefault));
+    ASSERT_NO_FATAL_FAILURE(gap(&lGap)) << "in the new document";
+    EXPECT_EQ(lGap, LONG(kFmtAreaGapDefault)) << "the new document keeps the default gap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, HeaderPage,
@@ -228,14 +235,17 @@
 // font needed no selecting of its own there.
 TEST_F(HeaderPageLong, AHeaderInALaterDocumentIsLaidOutAsInTheFirst)
 {
-    const std::vector<std::pair<LONG, LONG>> first = WrappedHeaderLines();
+    std::vector<std::pair<LONG, LONG>> first;
+    ASSERT_NO_FATAL_FAILURE(WrappedHeaderLines(&first)) << "in the first document";
     ASSERT_GE(first.size(), 2u) << "the header wraps";
     EXPECT_EQ(first[0].second, first[1].second) << "both lines of the text's own height";
     ASSERT_NE(Create(), nullptr);
     ASSERT_EQ(Typed("Plain|Title|After"), 0);
     FormatDocument();
     ASSERT_NE(Create(), nullptr);
-    EXPECT_EQ(WrappedHeaderLines(), first);
+    std::vector<std::pair<LONG, LONG>> later;
+    ASSERT_NO_FATAL_FAILURE(WrappedHeaderLines(&later)) << "in the document after the others";
+    EXPECT_EQ(later, first);
 }
 
 }  // namespace
